The command line tests should cover `varnel-cli measure` with each of the eight original metrics asked for by itself. A metric that fills the wrong column, asks the wrong page, or hides a failed page behind a success code can otherwise go unnoticed. For each one, check the CSV and the requests its page receives, and check that a server error there makes the run exit with 1.

The `measure` check that ends just before the `exitCodes` data asks for several metrics in one command. Its last comparison passes metric 7 with the archive and other-suffix metrics to `windowCsv`. A combined run like that says little about a metric it does not list, and I see no case here that goes through the original eight one at a time. The rows at the end of `exitCodes_data` concern bad usage and expect code 2, so they do not help with a metric whose page fails.

The search metrics need this most, because they are easy to confuse. Metrics 4 and 5 are both asked on `Route::YahooLinks`, one for the www address and one for the bare domain. If the two were swapped, a request count would look perfect and only the cells would be wrong. Conversely, a request count catches a metric that asks its page twice for a name, which correct cells would hide. I therefore want both checks: the whole output against `windowCsv(names, {metric})`, which also requires the other columns to stay blank, and the number of requests on `routeOfMetric(metric)`.

I take the names from `Catalogue::metricName`, which is documented as the short name that `--metrics` takes, and loop to `Probes::kMetricCount`. Typing eight literals would repeat a list that the program already owns. The loop stops at the original eight because `routeOfMetric` has routes for exactly those. The archive and other-suffix metrics fill extra columns and can ask several questions per name, so they would need different expectations.

For example, with metric 2 and the five names, the run must exit with 0, fill only the google column, and leave 5 requests on `Route::Google`. With metric 6 the count is also 5, because `routeOfMetric` gives the PageRank tool's first page and the frame has a route of its own. That keeps the count independent of whether a name has a frame. Today neither example has a case of its own here. A count of "0" is a legitimate cell, and `expectedCell` already writes it for an empty value, so the names need no special selection.

For failures I extend the `exitCodes` table instead of writing another test, since it already has the route, fault and code columns. Each new row puts `Fault::errorStatus(500)` on the metric's own route and expects 1. With metric 0, `Route::BaiduSite` answers 500 and the run must not report success. This fault still sends the normal page as its body, so a reader that ignored the status would find a plausible value and probably exit with 0, which is the mistake worth pinning down. The row tag includes the metric's name, so a failure identifies the probe. All of these expectations follow from how the simulator and the fetcher are documented, so the program itself should need no change.

@@ -231,6 +231,28 @@
         QCOMPARE(child.finish(), 1); // broken-c.org's archive answer is cut off
         QCOMPARE(child.out(),
                  windowCsv(apiNames, {7, Probes::kArchiveMetric, Probes::kOtherSuffixMetric}));
+    }
+
+    // Each of the eight original metrics, asked by itself under the name the command line takes,
+    // fills its own column as the window does, leaves the others blank, and asks its first page
+    // once for each name.
+    void measuresEachMetricAlone_data()
+    {
+        QTest::addColumn<int>("metric");
+        for (int k = 0; k < Probes::kMetricCount; ++k)
+            QTest::newRow(qPrintable(Catalogue::metricName(k))) << k;
+    }
+    void measuresEachMetricAlone()
+    {
+        QFETCH(int, metric);
+        const QStringList names{u"a.com"_s, u"b.com"_s, u"c.net"_s, u"d.org"_s, u"e.info"_s};
+        Child child;
+        runCli(child, u"measure --metrics %1 -"_s.arg(Catalogue::metricName(metric)),
+               names.join(u'\n').toUtf8());
+        QCOMPARE(child.finish(), 0);
+        QCOMPARE(child.out(), windowCsv(names, {metric}));
+        // The two link metrics share a route: there only the cells tell them apart.
+        QCOMPARE(m_f.sim.requestCount(routeOfMetric(metric)), int(names.size()));
     }
 
     // Every failed or refused cell counts, RDAP's included; --metrics is read once, trimmed;
@@ -262,6 +284,13 @@
         QTest::newRow("lookup without a name") << "lookup" << Route::All << Fault::none() << 2;
         QTest::newRow("lookup of a path")
             << "lookup x/../../../admin/ok.test" << Route::All << Fault::none() << 2;
+        // The error's body is still the normal page: its value must not pass for an answer.
+        for (int k = 0; k < Probes::kMetricCount; ++k) {
+            const QString name = Catalogue::metricName(k);
+            QTest::newRow(qPrintable(u"a failed page of "_s + name))
+                << u"measure --metrics %1"_s.arg(name) << routeOfMetric(k)
+                << Fault::errorStatus(500) << 1;
+        }
     }
     void exitCodes()
     {
